The progress line of a recording gives the current retrace and, when the range has an end, that end's number. For a recording that starts late, this misleads: "retrace 877 of 1956" looks almost half done when the range began at 757. A recording without an end gives no idea of how long it has become. The line should also show the percentage of the range recorded, or the playing time so far when there is no end. Once the line has appeared, it should reach 100% at the range's last frame. Short recordings should stay silent, and the closing summary should keep its wording.

AtRetrace builds the progress text from the absolute retrace number and, when recording_.to is not UINT32_MAX, from the absolute end. Neither number says where the range starts. The default recording starts at retrace 757 and runs for 1200 retraces, so a reader who divides one number by the other gets a wrong answer for most of the run. The information that corrects this, recording_.from, is already in the object, but the text doesn't use it.

Take from = 757, to = 1956 and every = 2. The first redraw comes at retrace 877, because 877 - 757 reaches kProgressInterval, and today it reads "retrace 877 of 1956". That suggests about 45%, yet only about a tenth of the range is recorded. With the new text the same redraw reads "retrace 877 of 1956 (10%)", followed by the frame count as before. A recording from retrace 1 with no end and every = 2 first redraws at retrace 121. It reads "retrace 121" now and will read "retrace 121 (2.0 s)".

The percentage needs a precise meaning. Counting retraces from `from` to the current one, both included, gives 1199 of 1200 at retrace 1955, which is the last frame of that range when every is 2. The line would then stop at 99% although nothing is left to record. A frame stands until the next one is due, so I count it as covering `every` retraces, cut off at the end of the range. At 877 that gives 122 of 1200, which rounds down to 10%, and at 1955 it gives the full 1200. Before the last frame, the covered count equals the distance from `from` to the next frame, which is less than the range length, so integer division can't show 100% too early.

That alone doesn't make the line reach 100%, since redraws come 120 retraces apart. In the example the last regular redraw is at 1837, which is 90%, and the next would fall at 1957, outside the range. If the run goes on for other outputs, the line would then stay at 90% for a recording that is complete. So the last frame of the range has to cause a redraw of its own, whatever the distance from the previous one.

This extra redraw must not break the rule that a short recording draws nothing. progress_retrace_ starts at recording_.from and moves only when the line is drawn, and the first draw is at least 120 retraces later. So progress_retrace_ differs from recording_.from exactly when the line has been drawn, and no new member is needed. A recording of retraces 100 to 200 still draws nothing, because its last frame finds progress_retrace_ equal to 100.

I keep the retrace numbers and add to them. Someone who is choosing retraces for the command line can use them, and the change stays small for anyone used to the present line. I considered showing both the percentage and the elapsed and total seconds for a bounded range, but the line is redrawn in place, and a text wider than the terminal would probably wrap and spoil that. The percentage costs at most seven columns. The playing time appears only when there is no end to measure against.

The playing time uses the same conversion as the summary in Finish: retraces times pc::kClocksPerFrame, through pc::ClocksToNanoseconds, shown with one decimal. I move that into one helper that returns text such as "20.0 s", so that the two messages can't drift apart. The summary still counts both ends, from recording_.from to last, and its output stays the same to the character. For 757 to 1956 it is 1200 retraces, which gives 20.0 s before and after.

The arithmetic is in uint64_t, because an open range has UINT32_MAX as its end, and adding 1 or `every` in 32 bits could wrap. RangeLength is at least 1 wherever it is used as a divisor, since Records has already accepted a retrace between from and to. The percentage does assume that the run gets to `to`. If AddFrame returns false earlier, AtRetrace returns before the progress code, and the line keeps its last figure, just as it keeps its last retrace number today.

A test should use a terminal, since ProgressLine writes only when standard error is one. It should pin 10% at retrace 877 and 100% at retrace 1955 for the range 757 to 1956 with every = 2, and 2.0 s at retrace 121 for the open range from 1. It should also check that a range of fewer than 120 retraces draws no line, and that the default recording's summary keeps its exact text.

@@ -2,10 +2,12 @@
  * Passes the display to a recorder for the chosen retraces and turns the result into a finished
  * file. The recorder writes to CaptureOutput's temporary path, and Finish either commits that
  * output or abandons it. If the output can't be begun, begin_error_ keeps the reason, AtRetrace
- * does nothing and Finish returns it.
+ * does nothing and Finish returns it. The progress line measures a recording against its own
+ * range, or gives its playing time when the range has no end.
  */
 #include "host/headless/recording_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,26 @@
 // Retraces between redraws of the progress line (2 s of the intro's time): several redraws a
 // second at the speed of a recording, none for a short one.
 constexpr uint32_t kProgressInterval = 120;
+
+// The playing time of `retraces` retraces as the messages give it: "20.0 s".
+std::string SecondsText(uint64_t retraces) {
+  const double seconds = double(pc::ClocksToNanoseconds(retraces * pc::kClocksPerFrame)) / 1e9;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The retraces from `from` to `to`, both included.
+uint64_t RangeLength(const CaptureOptions::Recording& recording) {
+  return uint64_t(recording.to) - recording.from + 1;
+}
+
+// How many retraces of the range are recorded once the frame of `retrace` is. A frame stands
+// until the next one is due, so the last frame completes the range and no earlier one does.
+uint64_t RetracesCovered(const CaptureOptions::Recording& recording, uint32_t retrace) {
+  const uint64_t to_next_frame = uint64_t(retrace) - recording.from + recording.every;
+  return std::min(to_next_frame, RangeLength(recording));
+}
 
 }  // namespace
 
@@ -43,12 +65,21 @@
     return;
   }
   // Measured from the last redraw, at first from the start of the range: a recording from retrace
-  // 100 draws nothing before retrace 220.
-  if (retrace - progress_retrace_ < kProgressInterval) return;
+  // 100 draws nothing before retrace 220. The last frame of the range redraws a line that was
+  // drawn before, so that it ends at 100%; a short recording still draws none.
+  const uint64_t covered = RetracesCovered(recording_, retrace);
+  const bool drawn = progress_retrace_ != recording_.from;
+  const bool completes_line = drawn && covered == RangeLength(recording_);
+  if (retrace - progress_retrace_ < kProgressInterval && !completes_line) return;
   progress_retrace_ = retrace;
   std::string text = "adintro-capture: recording " + QuoteForMessage(recording_.path) +
                      ": retrace " + std::to_string(retrace);
-  if (recording_.to != UINT32_MAX) text += " of " + std::to_string(recording_.to);
+  if (recording_.to != UINT32_MAX) {
+    text += " of " + std::to_string(recording_.to) + " (" +
+            std::to_string(covered * 100 / RangeLength(recording_)) + "%)";
+  } else {
+    text += " (" + SecondsText(covered) + ")";
+  }
   progress_.Show(text + ", " + std::to_string(recorder_->Frames()) + " frames");
 }
 
@@ -75,10 +106,9 @@
   if (recording_.default_length) {
     const uint32_t last = std::min(recording_.to, last_retrace);
     // Both ends count: retraces 100 to 219 make 120 frames.
-    const double seconds =
-        double(pc::ClocksToNanoseconds((last - recording_.from + 1) * pc::kClocksPerFrame)) / 1e9;
-    std::fprintf(stderr, "adintro-capture: recorded retraces %u to %u (%.1f s) to %s, %s\n",
-                 recording_.from, last, seconds, QuoteForMessage(recording_.path).c_str(),
+    const std::string length = SecondsText(last - recording_.from + 1);
+    std::fprintf(stderr, "adintro-capture: recorded retraces %u to %u (%s) to %s, %s\n",
+                 recording_.from, last, length.c_str(), QuoteForMessage(recording_.path).c_str(),
                  size.c_str());
   }
   return "";
